In the thread sanitizer build, the sanitizer learns from our stand-ins that a QMutex, a QSemaphore or a QWaitCondition orders two threads, but a QReadWriteLock gets no such treatment. Data guarded by one can therefore be reported as a race although the locking is right, which buries real findings.

Please make the sanitizer aware of QReadWriteLock too: locking for reading and for writing, the attempts with and without a timeout, unlocking, and waiting on a QWaitCondition with such a lock. A failed attempt must not count as taking the lock. Locking itself must behave as Qt documents it.

The file exists because Debian's Qt is not instrumented, so the sanitizer cannot see the ordering that Qt's locks establish. Each definition here stands in front of Qt's function of the same name, calls that function and adds `__tsan_acquire` or `__tsan_release`, or both in the waits, on the address of the mutex or semaphore. The opening comment names QMutex, QSemaphore and QWaitCondition. QReadWriteLock belongs to the same family, but the comment leaves it out, and the waits defined here take only a `QMutex *`.

The consequence shows with two threads. Thread A calls `lockForWrite()`, stores 7 in a shared int and calls `unlock()`. Thread B then calls `lockForRead()` and reads the int. Today these calls go straight to Qt, and nothing here tells the sanitizer that B comes after A, so it can report the read of 7 as a race. With the stand-ins, `unlock()` releases on the lock's address before Qt frees the lock, and `lockForRead()` acquires on that address once Qt has granted it. The write is then ordered before the read and there is nothing to report.

A suppression list would be the cheap alternative, but it would also silence real races in the same functions. Annotating each place in the program that uses such a lock would scatter sanitizer calls through ordinary code. The approach already used for QMutex keeps the knowledge in one place, so I follow it, including the lookup of Qt's function through `original` with its mangled name and the result kept in a static local.

QReadWriteLock has more entry points than QMutex: a blocking lock, an immediate attempt and an attempt with a timeout, each for reading and for writing, plus a single `unlock()`. Besides `unlock()`, I only need to forward the two timeout variants to Qt. Qt documents that a negative timeout waits forever, just as the blocking call does, and a timeout of 0 is an attempt that returns at once. So `lockForRead()` can call `tryLockForRead(-1)`, `tryLockForRead()` can call `tryLockForRead(0)`, and writing works the same way. The acquire then stands once per mode instead of three times. This relies on Qt's timeout functions not calling back into the shorter ones, which I believe holds for Qt 5 but which is worth checking against the installed version, because such a call could come back here and recurse.

Failure has to be handled as it is for QMutex. If a writer holds the lock and another thread calls `tryLockForRead(50)`, Qt gives up after about 50 milliseconds and returns false. The new function passes that false on and does not call `__tsan_acquire`, because the thread has taken nothing and must not appear ordered after the writer. If the lock becomes free in time, the result is true and the acquire follows.

One decision deserves a comment in the code. `unlock()` does not say whether a reader or a writer is leaving, so both release on the same address, and a reader that locks later is also ordered after a reader that left earlier. That is more ordering than a read lock promises, so a write made wrongly under a read lock can go unnoticed when the two readers do not overlap. Extra ordering cannot produce a false report, though. Telling the modes apart would require tracking what each thread holds, which is far more machinery than this file has anywhere else.

The condition variable needs its own overloads. QWaitCondition can also wait with a QReadWriteLock, once with a QDeadlineTimer and once with an unsigned long. During such a wait Qt gives the lock up and takes it back, probably without passing through the stand-ins in the program, so locking alone would leave a woken thread unordered after the one that changed the data. Both overloads therefore release before Qt's `wait` and acquire after it. As with a QMutex, the acquire happens whether `wait` returns true or false, because after a timeout the thread holds the lock again as well.

The mangled names are the fragile part. `dlsym` yields a null pointer for a misspelt one, and the first call would crash. The length prefixes must match the identifiers: 14 for `QReadWriteLock` and `tryLockForRead`, 15 for `tryLockForWrite`. The final letters encode the parameter, `i` for int, `m` for unsigned long and `v` for none. Beyond that the file needs the `QReadWriteLock` header, and its opening comment has to name the new class.

A test in the sanitizer build should pass a plain int between two threads under the lock, write side to read side and back, and expect no report. It should call each variant at least once, so that a wrong symbol name fails immediately, and check that `tryLockForWrite(0)` returns false while another thread reads. A waiter that is woken after a write, once through each `wait` overload, covers the rest.

@@ -1,8 +1,10 @@
 // Only in a build with the thread sanitizer. Debian's Qt is not instrumented, so the sanitizer would not see
-// that a QMutex, a QSemaphore or a QWaitCondition orders two threads and would report everything that they
-// guard. These definitions stand in front of Qt's own for the program's calls: they do the same and tell.
+// that a QMutex, a QReadWriteLock, a QSemaphore or a QWaitCondition orders two threads and would report
+// everything that they guard. These definitions stand in front of Qt's own for the program's calls: they do
+// the same and tell.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QWaitCondition>
 #include <dlfcn.h>
@@ -42,6 +44,55 @@
     unlock(this);
 }
 
+// unlock() does not say whether a reader or a writer leaves, so both tell it at the same address. A reader is
+// then ordered after an earlier reader too: that can hide a race between readers, but reports none falsely.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    using TryLock = bool (*)(QReadWriteLock *, int);
+    static const auto tryLock = original<TryLock>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = tryLock(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    using TryLock = bool (*)(QReadWriteLock *, int);
+    static const auto tryLock = original<TryLock>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = tryLock(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto unlock = original<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    unlock(this);
+}
+
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     using Wait = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
@@ -52,6 +103,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    using Wait = bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer);
+    static const auto wait = original<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = wait(this, lock, deadline);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     using Wait = bool (*)(QWaitCondition *, QMutex *, unsigned long);
@@ -59,6 +120,16 @@
     __tsan_release(mutex);
     const bool woken = wait(this, mutex, time);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    using Wait = bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long);
+    static const auto wait = original<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = wait(this, lock, time);
+    __tsan_acquire(lock);
     return woken;
 }
 
